The baseline hub's measurements ignore socket failures. When a socket pair cannot be created, attach carries on with descriptors that were never set. When a connection breaks during a run, throughput can wait forever or return a rate for records that did not arrive, and round_trips can hang or record times for trips that never completed. A baseline that is wrong without notice spoils the comparison built on it. Both measurements should end with an exception that says what failed, leave no thread waiting, and not die from SIGPIPE. Successful runs should return what they return today.

The weakness starts in attach, which calls socketpair and ignores its result. If the process is out of descriptors, sv stays uninitialised, and its two indeterminate values go into near_ and far_ as if they were sockets. The measurement then works on arbitrary numbers, and the destructor probably closes them too, which could hit a descriptor that belongs to something else. Throwing before the two push_back calls keeps both vectors clean. I use std::system_error with errno, because the reason, such as too many open files, is what the person running the benchmark needs.

The second weakness is in throughput. A reader leaves its loop as soon as read_all returns false, and nobody is told. Suppose window is 1024 and one reader stops with a count of 10. The sender still writes when sent is 1034, because 1034 - 10 is not greater than 1024. At 1035 the difference is 1025, slowest() never moves again, and the sender sleeps in 20 microsecond steps forever. If records is only 20 and the data fits in the socket buffers, the sender never reaches that limit, the joins succeed, and the function returns a rate for 20 records although one reader received 10. The result of the sender's own write_all is dropped as well.

In round_trips the results of write_all and read_all on a are ignored, while the time is stored regardless. With rounds at 3 and a connection that reaches end of stream in the second round, samples still receives three values, and two of them measure failing calls rather than trips. If only the echo thread stops, the main thread waits in read_all for an answer that never comes.

Detecting a failure is not enough, because several threads block on different sockets, and throwing while a std::thread is still joinable terminates the program. So whoever meets the failure has to wake the others first, then everything is joined, and only then does the function throw. Shutting down the sockets does this: blocked reads reach end of stream and blocked writes fail. A flag alone would not wake a thread that sits inside read, and closing the descriptors would be risky while other threads still use them. In throughput the flag is still needed, so that the sender leaves its waiting loop and the function knows what to do after the joins.

The hub thread needs the same treatment. Today run returns when a read gives zero or less, but the sockets stay open, so the far ends notice nothing. It also ignores a failed forward, after which that receiver lacks bytes it is waiting for. In both cases the hub should shut its own ends before returning, which turns a silent stop into an end of stream that the measuring threads can see. When the hub stops because the far ends were already shut down, the extra shutdown does no harm.

Shutting sockets while others write to them has one side effect: a plain write to such a socket raises SIGPIPE, which by default kills the process before any exception can be thrown. Sending with MSG_NOSIGNAL makes the call return an error instead, and write_all already turns that into false. Everything write_all is given here is a socket, so send fits.

On a successful run the sender's window check, the place where the time is taken and the number of samples are the same as now. In the examples above, throughput throws std::runtime_error instead of sleeping at 1035 or returning a rate for 20 records, and round_trips throws after the second round instead of returning three samples. The benchmark calls both functions directly and probably catches nothing, in which case the process ends, typically with the message printed. For a baseline I find that better than a false number.

A test could lower the descriptor limit and expect std::system_error from throughput. It should also pin down that a normal round_trips call still returns exactly rounds samples. Breaking a connection in the middle of a run is harder to provoke from outside, since the descriptors are internal to the hub, so that path mostly needs careful reading of the order: shut down, join, throw.

@@ -2,9 +2,12 @@
 #include "bus_hub.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -13,12 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wakes the threads blocked on these sockets: reads reach end of stream and writes fail.
+void shut_all(const std::vector<int> &fds)
+{
+    for (int fd : fds)
+        shutdown(fd, SHUT_RDWR);
+}
+
 // A stream socket may take fewer bytes than offered, so this loops and moves past what was taken.
-// False can come after part of the data has gone.
+// False can come after part of the data has gone. Without MSG_NOSIGNAL, writing to a socket that
+// was shut down would end the process with SIGPIPE.
 bool write_all(int fd, const uint8_t *p, size_t n)
 {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
         p += w;
@@ -63,7 +74,8 @@
 int Hub::attach()
 {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        throw std::system_error(errno, std::generic_category(), "bus hub: socketpair");
     near_.push_back(sv[0]);
     far_.push_back(sv[1]);
     return sv[1];
@@ -83,12 +95,13 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+            // Giving up shuts the hub's ends, so no far end waits for bytes that never come.
             if (n <= 0)
-                return;
+                return shut_all(near_);
             // These writes block, so one receiver with a full socket buffer holds up the others.
             for (size_t j = 0; j < fds.size(); j++)
-                if (j != i)
-                    write_all(fds[j].fd, buffer.data(), size_t(n));
+                if (j != i && !write_all(fds[j].fd, buffer.data(), size_t(n)))
+                    return shut_all(near_);
         }
     }
 }
@@ -103,12 +116,20 @@
     // a joinable thread terminates the program.
     thread_ = std::thread([this] { run(); });
     std::vector<std::atomic<uint64_t>> counts(static_cast<size_t>(n));
+    // The thread that meets a broken connection shuts them all, so the others stop waiting too.
+    std::atomic<bool> failed{false};
+    auto fail = [&] {
+        failed = true;
+        shut_all(far_);
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < n; i++)
         readers.emplace_back([&, i] {
             std::vector<uint8_t> rec(size);
             while (counts[size_t(i)] < records && read_all(rx[size_t(i)], rec.data(), size))
                 counts[size_t(i)]++;
+            if (counts[size_t(i)] < records)
+                fail();
         });
     std::vector<uint8_t> rec(size, 0);
     // Limits the sender's lead over the slowest reader to about 4 MiB shared among receivers, but
@@ -121,13 +142,16 @@
         return m;
     };
     auto t0 = Clock::now();
-    for (uint64_t sent = 0; sent < records; sent++) {
-        while (sent - slowest() > window)
+    for (uint64_t sent = 0; sent < records && !failed; sent++) {
+        while (!failed && sent - slowest() > window)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        write_all(sender, rec.data(), size);
+        if (!write_all(sender, rec.data(), size))
+            fail();
     }
     for (auto &t : readers)
         t.join();
+    if (failed)
+        throw std::runtime_error("bus hub: a connection broke before all records arrived");
     // Taken after the joins, so the time includes delivery to the slowest reader.
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return double(records) / seconds;
@@ -139,18 +163,23 @@
     thread_ = std::thread([this] { run(); });
     std::thread echo([&] {
         std::vector<uint8_t> rec(size);
-        for (int i = 0; i < rounds && read_all(b, rec.data(), size); i++)
-            write_all(b, rec.data(), size);
+        for (int i = 0; i < rounds; i++)
+            if (!read_all(b, rec.data(), size) || !write_all(b, rec.data(), size))
+                return shut_all(far_);
     });
     std::vector<uint8_t> rec(size, 0);
     std::vector<double> samples;
-    for (int i = 0; i < rounds; i++) {
+    bool ok = true;
+    for (int i = 0; i < rounds && ok; i++) {
         auto t0 = Clock::now();
-        write_all(a, rec.data(), size);
-        read_all(a, rec.data(), size);
+        ok = write_all(a, rec.data(), size) && read_all(a, rec.data(), size);
         samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    if (!ok)
+        shut_all(far_);
     echo.join();
+    if (!ok)
+        throw std::runtime_error("bus hub: a connection broke during the round trips");
     return samples;
 }
 
